The localization tests do not show that a refresh replaces texts that are already loaded. Please cover a successful reload of the game texts after the packaged table has changed, including a reload that follows a failed one. Also cover the pre-init texts when the stored language changes and the texts are cleared. Otherwise players could keep seeing stale wording without a test noticing.

The case that ends just before the downloaded-copy test closes by checking that "hello" is still "Hello", which is the outcome for a reload that could not get its table. That says old texts survive a failure, but not that new texts arrive on success. A ReloadLocalText that went to the content, reported success and forgot to merge would also leave "Hello" behind. The pre-init side has a similar gap: the last check before FileNamesPerLanguage expects "Lädt 2.5 MB", and as far as I know nothing there moves from one loaded table to another.

I want two cases, both about replacing a table that is already in use. For the game texts I load {"hello": "Hello"}, put {"hello": "Hi"} in its place and call ReloadLocalText. The expected text is then "Hi", the load count of the address is 2 and Held is 0, so the second asset is released like the first. The count matters because a reload answered from memory would otherwise only show up as a wrong text, without pointing at the cause.

The same case then makes the address fail and reloads, which should report false and leave "Hi". After that it removes the failure, supplies "Welcome" and reloads once more. This pins that a failure leaves no state behind that blocks the next attempt. I check the count and Held before the failing step, because whether the fake counts a failed load, and how that affects Held, still has to be checked and is not what this case is about. Each reload reports some frames later, so I wait with RunUntil under ASSERT_TRUE: if a report never comes, the case stops there instead of comparing texts too early.

For the pre-init texts I write a French and a Korean table, store "FR" and look up "init_check" with the argument 2, which gives "Étape 2". After storing "KO" and calling Clear, the same lookup must give "2단계". The key "only_fr" exists only in the French table, so it gives "Bonjour" first and its own key afterwards. That second check is the stricter one, since it would catch a Clear that lets the Korean table merge over leftovers. I make no claim about a lookup between the language change and Clear, because the contract for that moment is not what I want to fix here.

I considered extending the existing cases, but each already follows one story, and more steps would make a failure harder to read. Separate cases fit better and need only the fixture's own helpers, so no new include is required. I also leave open whether a reload drops keys that the changed table no longer has; that is probably a merge, and it deserves a deliberate decision rather than a side assertion.

@@ -114,6 +114,36 @@
     EXPECT_EQ(texts_.GetText("hello"), "Hello");
 }
 
+TEST_F(GameTextTest, AReloadBringsInTheChangedTableEvenAfterAFailedOne) {
+    const std::string table = "Assets/Text/GameText/text_en.json";
+    AddTable("text_en", R"({"hello": "Hello"})");
+    LocalizationModel& model = MakeModel();
+    ASSERT_TRUE(Run(model, model.Init()));
+    std::vector<bool> reports;
+    const auto report = [&](bool ok) { reports.push_back(ok); };
+    ASSERT_TRUE(Run(texts_, texts_.LoadLocalTextAsync(report)));
+    EXPECT_EQ(texts_.GetText("hello"), "Hello");
+
+    AddTable("text_en", R"({"hello": "Hi"})");
+    texts_.ReloadLocalText(report);
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }, 30));
+    EXPECT_EQ(texts_.GetText("hello"), "Hi");
+    EXPECT_EQ(content_->loads[table], 2);
+    EXPECT_EQ(content_->Held(table), 0) << "the reloaded asset is released too";
+
+    // A failure in between must not keep the next reload from working.
+    content_->failing.insert(table);
+    texts_.ReloadLocalText(report);
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 3; }, 30));
+    EXPECT_EQ(texts_.GetText("hello"), "Hi");
+    content_->failing.erase(table);
+    AddTable("text_en", R"({"hello": "Welcome"})");
+    texts_.ReloadLocalText(report);
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 4; }, 30));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(texts_.GetText("hello"), "Welcome");
+}
+
 TEST_F(GameTextTest, TheDownloadedCopyIsMergedOverThePackagedOne) {
     AddTable("text_en", R"({"hello": "Hello", "bye": "Bye"})");
     LocalizationModel& model = MakeModel();
@@ -177,6 +207,20 @@
     EXPECT_EQ(PreInitLocalization::GetText("init_download", args), "Lädt 2.5 MB");
 }
 
+TEST_F(PreInitTextTest, AfterClearTheTableOfTheNewLanguageReplacesTheOldOne) {
+    WriteFile("Resources/PreInit/Text/game_text_fr.json",
+              R"({"init_check": "Étape {0}", "only_fr": "Bonjour"})");
+    WriteFile("Resources/PreInit/Text/game_text_ko.json", R"({"init_check": "{0}단계"})");
+    const Engine::FormatArg step[] = {2};
+    Engine::PlayerPrefs::SetString(LocalizationModel::LANGUAGE_KEY, "FR");
+    EXPECT_EQ(PreInitLocalization::GetText("init_check", step), "Étape 2");
+    EXPECT_EQ(PreInitLocalization::GetText("only_fr"), "Bonjour");
+    Engine::PlayerPrefs::SetString(LocalizationModel::LANGUAGE_KEY, "KO");
+    PreInitLocalization::Clear();
+    EXPECT_EQ(PreInitLocalization::GetText("init_check", step), "2단계");
+    EXPECT_EQ(PreInitLocalization::GetText("only_fr"), "only_fr") << "nothing of the old table is left";
+}
+
 TEST_F(PreInitTextTest, FileNamesPerLanguage) {
     // 3 has no named language, and 0 and 8 lie outside the range; all of them fall back to the
     // English file.
